The profile reader keeps its own tables of numbers, whole numbers and switches, and nothing checks those tables themselves. A number whose default lies outside its own bounds compiles without complaint, and so does a key that is entered twice, whether in one table or in two. Such a slip can at best show up later as a difference between the two readers, which does not say which of them is wrong. The build should fail on either mistake, with a message that names it. Key names that differ only in ASCII letter case count as the same. What the reader returns must stay as it is.

This reader exists so that its result can be set against the program's own reading of the same bytes, and ProfileApartTest makes that comparison. The reader is therefore only as trustworthy as its tables. At present kSingles, kWholes and kSwitches are plain constexpr arrays, and the compiler accepts any values of the right types in them. Two kinds of slip can be recognised from the tables alone, without reading a profile: a default that contradicts its own bounds, and a key that is listed twice.

The first slip is easy to make because the default and both bounds stand side by side in one row. The Power entry, for example, has the default 0.0F and the bounds 0 and 1000000. If somebody typed -1.0F as its default, the file would still compile. The reader would then fall back to a value that the profile itself is not allowed to give. The comparison would notice this only if the program's default differs, and it would then report a difference between the readers, not a contradiction in the table.

The second slip typically comes from copying a row and forgetting to change the name. In kSwitches, "Maps Option" could become a second "Month Option". The array would still have four valid entries, but one key would be read twice and another not at all. The order of the values is part of the result, so the comparison probably fails there, but it fails at run time and leaves open which reader has to be corrected.

All the values involved are constant expressions, so the compiler can do this checking itself. I add static_assert declarations after the tables, supported by small constexpr functions. A run-time check inside ApartProfile would be the obvious alternative, but it would repeat the same work for every sample and every spoilt variant. It would also need some way to report a failure, and the only channel is the Outcome, whose contents must not change. A compile-time check costs nothing when the tests run and cannot be skipped.

DefaultsWithin goes through kSingles and returns false as soon as fDefault is below dLeast or above dMost. The comparison is inclusive, so the Power default of 0 passes although it equals its lower bound. With -1.0F the function returns false, because -1 is less than 0, and the build stops with the message about a default outside its bounds. Swapped bounds need no test of their own: if dLeast is greater than dMost, no default can lie between them, so the same check fails. The other two tables hold no bounds, so this check concerns kSingles alone.

For duplicates, comparing const char pointers would be wrong, since that compares addresses and not text, so NamesMatch takes std::string_view. It also ignores the case of ASCII letters. ApartIni stores its sections and keys in lower case, so two spellings that differ only in case lead to the same entry in the file. ApartLower does this job at run time, but it is declared as an ordinary function that returns std::string and cannot be used in a constant expression. That is why I need a one-character Lower here.

A key is identified by its section and its name together, because the same name may legitimately stand in two sections. EntriesCount therefore counts the entries of all three tables that match both, and KeysOnce requires that count to be exactly 1 for each entry. If the third switch were typed as "month option", EntriesCount would return 2 for "Month Option", and the build would stop. Today that row compiles. With the present four switches each key is counted once. Searching across the tables matters too, because a number read as a single in one table and as a whole in another would otherwise pass.

The switches have no section in their rows. Their section is written as a literal inside Profile::Switch and repeated in the comment above SwitchKey. If the check carried a third copy of that text, it could drift away from the section that is actually read. I therefore give the section one constant, kSwitchSection, and use it both in Switch and in the check. The value remains "Propagation Model", so Switch passes the same text to the same overload as before.

Each name comparison is short, and NamesMatch returns early when the sizes differ. EntriesCount compares the key before the section, so the section is compared only when the key already matches. This keeps the constant evaluation small, well within the usual limits of compilers. The file already uses std::optional and a std::array with deduced arguments, so it is C++17 at least, and std::string_view is available there. Loops in constexpr functions are allowed as well, whereas std::all_of is not constexpr before C++20, so I write the loops out.

No getter returns anything different, and no value is added to the Outcome or moved within it, so ProfileApartTest should give the same result as before. A successful build already shows that the present tables satisfy both checks. To see that the checks bite, it is enough to break one row locally, once with a default of -1.0F for Power and once with "month option" as the third switch, and to confirm that each stops the build with its own message. The file's opening comment should also mention the checks, so that somebody who adds a key knows what the messages refer to.

@@ -6,6 +6,8 @@
  * either gives its value from the file or falls back to a default when it is missing, unreadable
  * or out of range. ApartProfile calls the helpers in a set order, and that order is part of the
  * result. Selected is checked last, against the lower-case need names that NeedsAdd returns.
+ * The tables of keys are checked when this file is compiled: a default outside its own bounds, or
+ * a key that is entered twice, stops the build.
  */
 #include "apart/ApartProfile.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "apart/ApartIni.h"
@@ -51,6 +54,16 @@
     {"Station Data", "Power", 0.0F, 0, 1000000},
 };
 
+/// True if every default lies within its own bounds, which also means that no bounds are swapped.
+constexpr bool DefaultsWithin()
+{
+    for (const SingleKey& key : kSingles)
+        if (key.fDefault < key.dLeast || key.fDefault > key.dMost)
+            return false;
+    return true;
+}
+static_assert(DefaultsWithin(), "a default in kSingles is outside its own bounds");
+
 // A key read through Profile::Whole, so it is rounded; nDefault is used when the value is missing
 // or beyond 32 bits, and there is no other range check.
 struct WholeKey {
@@ -67,7 +80,9 @@
     {"Time Data", "Code", 0},
 };
 
-// Every switch is looked up in the "Propagation Model" section.
+// Every switch is looked up in this section.
+constexpr const char* kSwitchSection = "Propagation Model";
+
 struct SwitchKey {
     const char* sKey;
     bool bDefault;
@@ -77,6 +92,51 @@
                                    {"SunSpot Option", true},
                                    {"Maps Option", true},
                                    {"Forecast Option", false}};
+
+// ApartLower cannot run at compile time.
+constexpr char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Ignores the case of ASCII letters, since ApartIni keeps sections and keys in lower case.
+constexpr bool NamesMatch(std::string_view sOne, std::string_view sOther)
+{
+    if (sOne.size() != sOther.size())
+        return false;
+    for (std::size_t n = 0; n < sOne.size(); ++n)
+        if (Lower(sOne[n]) != Lower(sOther[n]))
+            return false;
+    return true;
+}
+
+/// @return how many entries of the three tables read this key
+constexpr int EntriesCount(std::string_view sSection, std::string_view sKey)
+{
+    int nCount = 0;
+    for (const SingleKey& key : kSingles)
+        nCount += NamesMatch(key.sKey, sKey) && NamesMatch(key.sSection, sSection) ? 1 : 0;
+    for (const WholeKey& key : kWholes)
+        nCount += NamesMatch(key.sKey, sKey) && NamesMatch(key.sSection, sSection) ? 1 : 0;
+    for (const SwitchKey& key : kSwitches)
+        nCount += NamesMatch(key.sKey, sKey) && NamesMatch(kSwitchSection, sSection) ? 1 : 0;
+    return nCount;
+}
+
+constexpr bool KeysOnce()
+{
+    for (const SingleKey& key : kSingles)
+        if (EntriesCount(key.sSection, key.sKey) != 1)
+            return false;
+    for (const WholeKey& key : kWholes)
+        if (EntriesCount(key.sSection, key.sKey) != 1)
+            return false;
+    for (const SwitchKey& key : kSwitches)
+        if (EntriesCount(kSwitchSection, key.sKey) != 1)
+            return false;
+    return true;
+}
+static_assert(KeysOnce(), "a key is entered twice in kSingles, kWholes and kSwitches");
 
 class Profile {
 public:
@@ -124,7 +184,7 @@
     }
     [[nodiscard]] bool Switch(const SwitchKey& key) const
     {
-        const std::string sText = ApartTrim(Text("Propagation Model", key.sKey));
+        const std::string sText = ApartTrim(Text(kSwitchSection, key.sKey));
         // Any number decides on its own, so "0,0" is false and "2" is true.
         const auto dNumber = ApartLenient(sText);
         if (dNumber)
